The log tests leave gaps in what they promise: that the server's log is never a reason for it to wait or stop. No case has a pipe whose reader goes away, before the server starts or while it serves. The file-size test would pass if the server wrote nothing to its log file, and it waits without limit for a server that ignores a stop request. The priority test produces no refusal, so a refusal's line goes unchecked there. Please cover these cases, with a bounded wait for the server's exit, and keep the existing checks.

These tests start pennonryd as a real process and choose what its standard error is. The claim under test has two halves: the log says what it should, and no state of standard error makes the server wait or stop. Reading the cases against that claim, I find the first half thin wherever the log is not the journal, and the second half missing an ordinary way for a log to fail.

The missing failure is a pipe whose reader has gone. The full-pipe case keeps its read end open and never reads it, so a write finds no room. With the read end closed, a write fails with EPIPE and raises SIGPIPE, whose default action ends the process. A server that survives a full pipe can therefore still die here, and it takes no more than a log collector that exits. The test has to take the reader away at two moments: before launch, so that the very first log line meets a dead pipe, and after the first byte has arrived, so that a log which worked stops working.

The file-size case has a different weakness. It runs with 0 and with 30 bytes of room below a limit of 4096, and it accepts an empty result: the check is that `lines` is empty or ends in a newline. Both rooms need that allowance, because a line is probably longer than 30 bytes. The consequence is that a server which never writes to a regular file passes both runs.

Take a room of 30. The file starts with 4066 filler bytes, and if nothing is appended, `lines` is the empty string and each check on it holds. With a third room of 4000, the file starts with 96 filler bytes, and 24 of the 40 connections from one source are to be refused. An empty `lines` now fails, because I require a line containing "closed a connection from 127.0.0.2 at once". With a working log that line is there, and the existing checks on the limit, the filler and the final newline apply to a file that really was written to.

I ask only that such a line exists in that run, not that there are 24 of them or exactly one. The log condenses a flood of refusals, and on a slow machine the timing could decide how many lines come out. The claim worth pinning down is that the log works when there is room. For the same reason I give that case 4000 bytes rather than a few hundred: the start line and whatever else the server says first must not use up the room before the first refusal.

The comment above the 40 connections says that each refusal is a write past the limit. That stops being true once one case has ample room, so the comment has to change too, as does the one above the test.

The priority test runs the server three times, with no journal, with another file named as the journal, and with standard error as the journal. In each run it waits for the first byte of the log, sends SIGTERM and reads the rest. No client ever connects, so the lines it examines come from starting and stopping. Refusals are probably logged at a different priority from a start line, so a mistake confined to them would pass. I want one refusal in each of the three runs, with its line found once in the log, before `expect_well_formed_log` judges the whole text.

To get that refusal, the source must first be at its limit. The full-log function already does this with 16 greeted sessions from `loopback_host(2)`, and the priority test needs the same thing. I move that loop into `hold_all_one_source_may`, which fills a vector that the caller owns. It has to be a void function with an output parameter, because the loop uses `ASSERT_EQ` and that macro returns from the function it stands in. Returning the vector would mean weakening the assertion to an expectation, and then each session that is never greeted would cost its own two-second wait. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the check early.

Stopping the server is the other shared step, and here the present code is uneven. The full-log function polls `has_ended` for 5 seconds, kills a server that is still running and then reads the exit status. The file-size test goes straight to `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, which blocks until the child ends. If the server ignored SIGTERM, the first would report a failure after 5 seconds, while the second would hang the whole test program and say nothing.

I put the bounded form into `expect_stopped_in_time` and use it in both places and in the priority test. `comes_to_pass` in the shared fixture already polls a condition for 5000 milliseconds by default, so the hand-written loop can go, and the `steady` alias goes with it. For a server that never ends, the file-size test now fails with "still running 5 s after a stop request", SIGKILL lets the following `waitid` return, and the exit check reports the signal as well. A server that exits with status 0 in time passes as before. The helper keeps `WNOWAIT`, so the child stays a zombie for `reaping` to collect. That is why the priority test takes a `reaped_server` and no longer calls `wait_for`, which would reap the child first and leave the reaper a stale process id.

The body of the full-log function is exactly what the dead-pipe case needs: a source at its limit connecting again and again, other clients answered, and a stop request that waits for the held sessions. Nothing in it depends on the pipe being full. I split it, so that `expect_served_to_the_end` takes a running server and its port, and `expect_served_beside_a_full_log` keeps the setup and calls it. Copying the rounds into the new test would be shorter to write, but the two copies could drift apart. A flag on the old function would be awkward, because one of the new cases has to read from the pipe between the launch and the first client.

The order of steps matters in a few places. In the new test the parent must close its own write end after launch; otherwise, if the server died at once, reading the first byte would wait out its whole time limit. The read end has to be closed before the refusals begin, or they would go to a live pipe. In the priority test the held sessions must close before SIGTERM, because the server lets open sessions finish and would otherwise outlast the 5 seconds.

What I cannot settle by reading the tests is how the server deals with SIGPIPE. Since it is already required to survive a file at its size limit, where the kernel sends SIGXFSZ, it most likely ignores or avoids both signals. The stated promise covers whatever standard error is, so the new case expects nothing beyond that. If it ever failed, the exit check would give the code and status, which tells a death by signal from a wrong exit status.

@@ -24,7 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using steady = std::chrono::steady_clock;
+
+// Opens into `held` as many sessions from 127.0.0.2 as one source may have,
+// each greeted: the next connection from there is refused, which is logged.
+void hold_all_one_source_may(std::vector<descriptor>& held, std::uint16_t port) {
+    for (int n = 0; n < 16; ++n) {
+        held.push_back(connect_from(loopback_host(2), port));
+        ASSERT_EQ(read_count(held.back().get(), expected::opening.size(), 2000ms), expected::opening)
+            << "session " << n << " never greeted";
+    }
+}
+
+// Asked to stop and its sessions gone, the server exits with status 0 within
+// seconds; one that does not is killed, so that no test waits for it forever.
+// It is left for its reaper.
+void expect_stopped_in_time(pid_t server) {
+    const bool ended = comes_to_pass([server] { return has_ended(server); });
+    if (!ended) {
+        kill(server, SIGKILL);
+    }
+    EXPECT_TRUE(ended) << "still running 5 s after a stop request, its sessions gone";
+    siginfo_t exit{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(server), &exit, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(exit.si_code == CLD_EXITED && exit.si_status == 0)
+        << "code " << exit.si_code << ", status " << exit.si_status;
+}
 
 TEST_F(served, log_lines_stay_bounded_through_a_flood_and_count_what_they_stand_for) {
     start();
@@ -68,11 +92,18 @@
             launch(pennonryd_executable,
                    {.input = listener.get(), .errors = errors.write_end.get(), .environment = environment});
         errors.write_end.reset();
+        const reaped_server reaper = reaping(server);
         const std::string first_line = read_count(errors.read_end.get(), 1);  // serving by now
+        // One refusal, so that its line is judged beside the start's.
+        std::vector<descriptor> held;
+        ASSERT_NO_FATAL_FAILURE(hold_all_one_source_may(held, port));
+        EXPECT_TRUE(closed_at_once(connect_from(loopback_host(2), port)));
+        held.clear();
         kill(server, SIGTERM);
-        EXPECT_TRUE(exited_with_zero(wait_for(server)));
+        expect_stopped_in_time(server);
         const std::string log = first_line + read_to_end(errors.read_end.get());
         EXPECT_FALSE(log.empty());
+        EXPECT_EQ(lines_with(log, "closed a connection from 127.0.0.2 at once").size(), 1U) << log;
         expect_well_formed_log(log, journal == "standard error");
     }
 }
@@ -89,9 +120,32 @@
     fcntl(write_end, F_SETFL, flags);
 }
 
+// Log-worthy events one after another, wherever the log goes: a source at
+// its limit connects again and again, each refusal something to log, while
+// clients from elsewhere are answered. A stop request then waits for the
+// held sessions, and the server ends within seconds of them.
+void expect_served_to_the_end(pid_t server, std::uint16_t port) {
+    std::vector<descriptor> held;
+    ASSERT_NO_FATAL_FAILURE(hold_all_one_source_may(held, port));
+    for (int round = 0; round < 30; ++round) {
+        const descriptor refused = connect_from(loopback_host(2), port);
+        EXPECT_TRUE(closed_at_once(refused)) << "round " << round;
+        const descriptor other = connect_from(loopback_host(3 + round % 5), port);
+        write_all(other.get(), "1\n");
+        shutdown(other.get(), SHUT_WR);
+        EXPECT_EQ(read_until_closed(other.get(), 2000ms).received, expected::session(expected::norway))
+            << "round " << round;
+    }
+    // Asked to stop, it lets the held sessions end, then exits.
+    kill(server, SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(has_ended(server)) << "ended with sessions open";
+    held.clear();
+    expect_stopped_in_time(server);
+}
+
 // Standard error a full pipe that nobody reads, which the server cannot
-// make its own, and log-worthy events one after another: every client is
-// answered, and a stop request ends the server within seconds.
+// make its own.
 void expect_served_beside_a_full_log(child_setup setup) {
     std::uint16_t port = 0;
     const descriptor listener = listen_on_loopback(port);
@@ -102,42 +156,7 @@
     const pid_t server = launch(pennonryd_executable, setup);
     errors.write_end.reset();
     const reaped_server reaper = reaping(server);
-
-    // A source at its limit connecting again and again, each refusal a line
-    // to log, while clients from elsewhere are served.
-    std::vector<descriptor> held;
-    for (int n = 0; n < 16; ++n) {
-        held.push_back(connect_from(loopback_host(2), port));
-        ASSERT_EQ(read_count(held.back().get(), expected::opening.size(), 2000ms), expected::opening)
-            << "session " << n << " never greeted";
-    }
-    for (int round = 0; round < 30; ++round) {
-        const descriptor refused = connect_from(loopback_host(2), port);
-        EXPECT_TRUE(closed_at_once(refused)) << "round " << round;
-        const descriptor other = connect_from(loopback_host(3 + round % 5), port);
-        write_all(other.get(), "1\n");
-        shutdown(other.get(), SHUT_WR);
-        EXPECT_EQ(read_until_closed(other.get(), 2000ms).received, expected::session(expected::norway))
-            << "round " << round;
-    }
-    // Asked to stop, it lets the held sessions end, then exits.
-    kill(server, SIGTERM);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(has_ended(server)) << "ended with sessions open";
-    held.clear();
-    const auto asked = steady::now();
-    while (!has_ended(server) && steady::now() - asked < 5s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const bool ended = has_ended(server);
-    if (!ended) {
-        kill(server, SIGKILL);
-    }
-    EXPECT_TRUE(ended) << "still running 5 s after a stop request, its sessions gone";
-    siginfo_t exit{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(server), &exit, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(exit.si_code == CLD_EXITED && exit.si_status == 0)
-        << "code " << exit.si_code << ", status " << exit.si_status;
+    expect_served_to_the_end(server, port);
 }
 
 TEST(a_log_nobody_reads, never_stops_the_server_when_it_cannot_reopen_the_pipe) {
@@ -152,11 +171,36 @@
     expect_served_beside_a_full_log({.limits = {{RLIMIT_NOFILE, 4}}});
 }
 
-// A log file at, or just short of, the file-size limit (ulimit -f): each
-// line is written whole or not at all, and the server serves on.
+// A pipe whose reader has gone, before the server starts or while it serves:
+// its lines have nowhere to go, and the server serves on.
+TEST(a_log_nobody_reads, never_stops_the_server_when_the_reader_goes_away) {
+    for (const bool before_the_start : {true, false}) {
+        SCOPED_TRACE(before_the_start ? "gone before the start" : "gone while serving");
+        std::uint16_t port = 0;
+        const descriptor listener = listen_on_loopback(port);
+        pipe_ends errors = make_pipe();
+        if (before_the_start) {
+            errors.read_end.reset();
+        }
+        const pid_t server =
+            launch(pennonryd_executable, {.input = listener.get(), .errors = errors.write_end.get()});
+        errors.write_end.reset();
+        const reaped_server reaper = reaping(server);
+        if (!before_the_start) {
+            EXPECT_FALSE(read_count(errors.read_end.get(), 1).empty());  // serving by now
+            errors.read_end.reset();
+        }
+        expect_served_to_the_end(server, port);
+    }
+}
+
+// A log file at, just short of, or well below the file-size limit
+// (ulimit -f): each line is written whole or not at all, a refusal's is
+// there when there is room, and the server serves on.
 TEST(a_log_nobody_reads, never_stops_the_server_at_the_file_size_limit) {
     constexpr rlim_t size_limit = 4096;
-    for (const std::size_t room : {std::size_t{0}, std::size_t{30}}) {
+    constexpr std::size_t ample_room = 4000;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{30}, ample_room}) {
         SCOPED_TRACE(std::to_string(room) + " bytes short of the limit");
         std::uint16_t port = 0;
         const descriptor listener = listen_on_loopback(port);
@@ -170,7 +214,8 @@
             launch(pennonryd_executable,
                    {.input = listener.get(), .errors = log.get(), .limits = {{RLIMIT_FSIZE, size_limit}}});
         const reaped_server reaper = reaping(server);
-        // 40 from one source: 24 lines to log, each a write past the limit.
+        // 40 from one source: 24 refusals to log, in a file that has ample
+        // room for a line only in the last case.
         std::vector<descriptor> held = made(40, [port](int) { return connect_from(loopback_host(2), port); });
         int greeted = 0;
         for (const descriptor& connection : held) {
@@ -183,10 +228,7 @@
         }
         held.clear();
         kill(server, SIGTERM);
-        siginfo_t exit{};
-        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(server), &exit, WEXITED | WNOWAIT), 0);
-        EXPECT_TRUE(exit.si_code == CLD_EXITED && exit.si_status == 0)
-            << "code " << exit.si_code << ", status " << exit.si_status;
+        expect_stopped_in_time(server);
         std::string written(size_limit + 1, '\0');
         written.resize(static_cast<std::size_t>(std::max(pread(log.get(), written.data(), written.size(), 0), 0L)));
         EXPECT_LE(written.size(), size_limit);
@@ -194,6 +236,9 @@
         const std::string lines = written.substr(std::min(before.size(), written.size()));
         EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "a line cut short: " << lines;
         expect_well_formed_log(lines, false);
+        if (room == ample_room) {
+            EXPECT_FALSE(lines_with(lines, "closed a connection from 127.0.0.2 at once").empty()) << lines;
+        }
     }
 }
 
